When `rules --dir` is given several parents, the output can mislead. A company folder reached twice, for example through a parent and again by itself, is extracted, printed and counted twice, which skews the rule figures. Two different companies whose folders share a name, such as `1` in two parents, get identical names, so a reader can't tell which one a line means.

Take each company folder once, at the place where it is first reached. Where folder names coincide, show enough of the path to tell the companies apart. Names that are already unique stay as they are.

`RunRulesOnFolders` asks `ReadCapturedFolders` for the companies of each parent and appends whatever comes back to `captured`. Nothing between the parents compares one folder with another. Later the loop names each company by `filename()` of its folder, which is the last part of the path. Both steps suit a single parent, whose direct subfolders have different names, but they fall short when several parents are combined.

The first problem is repetition. A parent may be a captured company itself, so the parents `saved` and `saved/1` are both valid, and together they give folder `1` twice. Under the present lines `captured` then holds two entries for the same pages. The company is printed twice, and because the same `counters` object is passed to every extraction, its tries and matches count double. The learner's evidence is probably skewed in the same way, since it gets one company per loop pass. For someone judging whether a rule holds across companies, this double weight is misleading.

The second problem is naming. With the parents `day1` and `day2`, each holding folders `1` and `2`, the present code prints `company`, a tab and `1` for the first company, then `2`, then `1` and `2` again. The same `name` goes into the evidence table's list, where a row is identified only by that name and the value beside it. If a label rule fails on one of the two companies called `1`, the reader has to work out from the order which folder to open.

For repetition, I compare folders by `CapturedFolderPath`, which exists so that a company is known once however its folder is written. Comparing the strings as given would miss `saved/../saved/1` or a link to the same folder. Removing repeated parents would not be enough either, because `saved` and `saved/1` are different parents that overlap. So the check belongs on each company found. A set of resolved paths decides whether an entry is new, and the first occurrence keeps its place, so the order of the remaining companies does not change.

For naming, I considered always printing the whole path. That would be simple, but it would change every `company` line, including those of the ordinary run with one parent, and scripts may read those lines. A number appended to a repeated name would keep lines short, but it would not say which folder is meant. I prefer to start from the last path part, as today, and lengthen only the names that still coincide, one parent directory at a time. In the example the four names become `day1/1`, `day1/2`, `day2/1` and `day2/2`. With `day1/1` and `day2/7` alone, the names stay `1` and `7`.

The lengthening runs in rounds. Each round counts how often every name occurs and extends just the repeated ones. For `a/x/1`, `b/x/1` and `c/y/1`, the first round gives `x/1`, `x/1` and `y/1`; the second leaves `y/1` alone and gives `a/x/1` and `b/x/1`. The loop ends when a round changes nothing, which happens either because all names are distinct or because the repeated ones already are whole paths. Two whole paths with the same spelling lead to the same folder, and the set has already reduced those to one entry, so the two parts of the change support each other.

Some details need care. The names come from the folder as it was written, not from its resolved path, because a link called `latest` should still be shown under that name. For a tail of one part the result equals what `filename()` gives, including the empty last part of a path that ends in a slash. I join longer tails with `generic_string()`, so they read with forward slashes on every platform. The names have to be worked out before the loop, because whether a name is unique depends on all the folders, and the first line is printed before the last company is extracted.

The extraction loop therefore needs the position of each folder to find its name, so it becomes an index loop. An unreadable parent still ends the run with `kExitUsage` before any company is printed. With jsonl the `company` line is still left out, so there the new names matter only for the evidence table on stderr, while a repeated folder now gives one JSON record instead of two.

A test should run `saved` together with `saved/1` and expect a single `company` line for `1`, with rule figures equal to those of `saved` alone. A second should use two parents with equal folder names and expect the parent-qualified names both in the `company` lines and in the evidence rows. A third should check that one parent with distinct folders prints the bare names, and the three-folder example above is worth a case for the repeated rounds.

@@ -3,7 +3,9 @@
  * sets the exit status by whether there are any, and a pass over captured company folders. The
  * pass extracts each company with the given rules, prints it, and then reports rule health and
  * label-rule evidence on stderr. Folders from every parent are gathered before any company is
- * read. The counters filled during extraction feed the health table, and the companies kept
+ * extracted: a folder reached more than once is taken once, and folders that share a name are
+ * shown with as much of their path as tells them apart.
+ * The counters filled during extraction feed the health table, and the companies kept
  * afterwards feed the learner that builds the evidence table.
  */
 #include "cli/rules_workbench.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "cli/captured_folders.h"
@@ -25,6 +29,39 @@
 #include "engine/rules_check.h"
 #include "learn/captured_page_source.h"
 #include "learn/profile_learner.h"
+
+namespace {
+
+// The last `parts` parts of a folder's path, joined with "/"; the whole path when it has fewer.
+std::string FolderTail(const std::filesystem::path& folder, std::size_t parts) {
+    auto part = folder.end();
+    for (; parts > 0 && part != folder.begin(); --parts) --part;
+    std::filesystem::path tail;
+    for (; part != folder.end(); ++part) tail /= *part;
+    return tail.generic_string();
+}
+
+// The name each folder is shown under, in the order of the folders: the last part of its path,
+// with as many parts before it as it takes to tell it from the other folders.
+std::vector<std::string> DistinctNames(const std::vector<CapturedFolder>& folders) {
+    std::vector<std::string> names;
+    for (const CapturedFolder& folder : folders) names.push_back(FolderTail(folder.folder, 1));
+    for (std::size_t parts = 2;; ++parts) {
+        std::map<std::string, std::size_t> uses;
+        for (const std::string& name : names) ++uses[name];
+        bool changed = false;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (uses[names[i]] == 1) continue;
+            std::string longer = FolderTail(folders[i].folder, parts);
+            if (longer == names[i]) continue;  // the whole path already
+            names[i] = std::move(longer);
+            changed = true;
+        }
+        if (!changed) return names;
+    }
+}
+
+}  // namespace
 
 int RunRulesCheck(const std::string& rulesPath) {
     ExtractionRules rules;
@@ -45,12 +82,18 @@
 int RunRulesOnFolders(const ExtractionRules& rules, const std::vector<std::string>& parents,
                       const std::string& format) {
     std::vector<CapturedFolder> captured;
+    // Parents can overlap (a folder and a company inside it), and a company taken twice would
+    // count twice in both tables.
+    std::set<std::string> taken;
     for (const std::string& parent : parents) {
         std::optional<std::vector<CapturedFolder>> found = ReadCapturedFolders(parent);
         // A parent that cannot be read ends the whole run with the usage status, before any
         // company has been printed.
         if (!found) return kExitUsage;
-        for (CapturedFolder& company : *found) captured.push_back(std::move(company));
+        for (CapturedFolder& company : *found) {
+            if (taken.insert(CapturedFolderPath(company.folder)).second)
+                captured.push_back(std::move(company));
+        }
     }
     RuleCounters counters(rules);
     // With jsonl, the "company" and "no company" lines are left out, so every stdout line stays
@@ -58,9 +101,11 @@
     const bool jsonl = format == "jsonl";
     std::vector<EvidenceCompany> names;
     std::vector<CapturedCompany> companies;
-    for (CapturedFolder& folder : captured) {
+    const std::vector<std::string> folderNames = DistinctNames(captured);
+    for (std::size_t i = 0; i < captured.size(); ++i) {
+        CapturedFolder& folder = captured[i];
         const CapturedCompany& company = folder.company;
-        const std::string name = std::filesystem::path(folder.folder).filename().string();
+        const std::string& name = folderNames[i];
         if (!jsonl) std::printf("company\t%s\n", name.c_str());
         CapturedPageSource source(company);
         ExtractionReport report;
